Loading and reading the configuration does work whose result is thrown away. UTF-16 text is decoded past the NUL that ends it. SetStrings copies each line just to trim it, even when the line is a comment or blank. ReadInteger and ReadBool copy the stored value before they convert it. The lists that DecodeTextLines, SectionNames and SectionValues return are regrown while they fill.

Please remove this waste, because it is spent on every configuration load and typed read. Lines, section names, values and defaults must come out exactly as they do today.

The configuration store has a simple job, but several of its steps build strings that nobody keeps. I want to remove those intermediate strings without changing a single result. The waste sits in four spots: the UTF-16 decoder, Trim, the lookup behind the typed reads, and the vectors that are filled without a reserved size.

DecodeUtf16 pairs all the bytes after the mark into code units and reserves room for all of them. Only afterwards does DecodeTextLines look for the first NUL and shrink the text to that position. If a long tail follows the NUL, the whole tail is decoded and stored before it is discarded.

A small input shows this. The bytes FF FE 61 00 00 00 62 00 hold the little-endian mark, then "a", a NUL and "b". Today the decoder reserves three units and writes all three, and then the resize leaves one. With the end located first, end moves from 2 to 4 and stops there, because bytes 4 and 5 are both zero. One unit is reserved, one is written, and the resulting line is still "a".

A NUL code unit is two zero bytes in either byte order, so one scan serves both values of bigEndian. The scan has to advance in pairs from start. In the bytes 61 00 00 61 the two zeros in the middle belong to different units, and they must not end the text. The scan condition end + 1 < bytes.size() also keeps the present treatment of an odd trailing byte, which has no partner and is dropped.

I considered the same early stop for the 8-bit conversions and decided against it. If a malformed sequence stands directly before the NUL, a converter that receives shortened input might replace it differently from one that still sees the following bytes. That would have to be checked in each platform's conversion, and the gain is not worth the risk. DecodeTextLines therefore still cuts at the first NUL itself, which is what ends text that arrives by those routes.

Trim is the next cause. It takes a TStringView but returns a TString, so each call makes a copy. SetStrings trims the raw line first and only then tests whether it is empty or starts with ';', so a long comment is copied in full and dropped at once. For a line such as "AppWindowMinWidth = 640", the whole line is copied, and then the name and the value are each copied again out of that copy.

If Trim returns a view, the raw line stays where it is and the classification reads it in place. For "AppWindowMinWidth = 640", SetStrings then makes only the two strings it stores, "AppWindowMinWidth" and "640". A comment makes none. The section header is the one place that needs an explicit TString, because the name is placed into a braced initializer and the conversion from a view is explicit.

Returning a view raises the question of lifetime. In SetStrings the view refers to raw, which is a reference to an element of the caller's vector and outlives the loop body. Everything that goes into FSections is an owned string, so no view survives the iteration. I want a comment on Trim that states this dependency, since a later caller could easily pass it a temporary.

On the reading side, ReadInteger calls ReadString with an empty default and passes the returned copy to TryStrToInt. The copy exists only for that call. MainForm reads its minimum window width this way, and ReadBool reaches the same code through ReadInteger. TryStrToInt takes a const TString&, so it can work directly on the stored string as soon as the lookup can hand out a pointer to it.

I therefore separate finding a value from copying it. The search runs backwards through the section's lines, skips lines without a value, and returns a pointer, or nullptr when the section or the key is absent. TSection and TLine are probably private to the class, and the header does not change here, so a free helper cannot name them. A small function template that deduces the section type avoids that obstacle and needs no new member declaration.

The fallback rules stay as they are. A missing key gives nullptr, so ReadInteger returns defaultValue. An empty or non-numeric stored value makes TryStrToInt fail, which also returns defaultValue. ReadString still returns a stored empty value as an empty string, because it tests the pointer and not the text. With "k=1" followed by "k=2", the backwards search still finds "2" first, and ReadInteger gives 2.

For the returned lists, I want to know the size before filling them. In DecodeTextLines this means walking the text twice, so the rule for line breaks should exist once and serve both passes. A helper that takes one line off the front of a view does that. The text "a\r\n\nb" gives a count of three and then "a", "" and "b", as it does now. A text that ends with a break leaves an empty remainder, so no extra empty line appears. Empty text gives no lines.

The second pass over the characters is the price of that count. It allocates nothing, and in return the vector gets its storage once instead of moving its strings at each growth step. SectionNames can reserve the number of sections exactly. SectionValues can reserve the number of lines in the section, which is an upper bound because lines without '=' are left out. A separate count there would save only a few unused slots.

The tests should pin results, not allocations. Useful cases are UTF-16 in both byte orders with text after a NUL, zero bytes that straddle two units, an odd trailing byte, and every kind of break including a final one. For reads, I would check missing, empty and non-numeric values against a non-zero default. The fuzz target already compares ReadBool with ReadString followed by TryStrToInt, which guards the two lookups against drifting apart. The comment at the top also has to change, because it says that ReadInteger goes through ReadString.

@@ -2,8 +2,9 @@
  * Turns configuration bytes into text lines and an INI store. DecodeTextLines picks an encoding
  * from the byte-order mark and splits the text into lines. TMemIniFile::SetStrings parses those
  * lines into an ordered list of sections. The Read methods search from the back, so the last
- * occurrence of a section or key wins. ReadInteger and ReadBool go through ReadString and
- * TryStrToInt, so any text that is not an integer yields the caller's default.
+ * occurrence of a section or key wins. SetStrings trims and splits each line as views and copies
+ * just the text it keeps. ReadInteger and ReadBool hand the stored text to TryStrToInt without
+ * copying it, so any text that is not an integer yields the caller's default.
  */
 #include "core/package/IniFile.h"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Pairs bytes from start into code units in the chosen byte order; an odd trailing byte has no
-// partner and is dropped, e.g. 5 bytes with a 2-byte mark give one unit.
+// Pairs bytes from start into code units in the chosen byte order and stops before the first NUL
+// unit; an odd trailing byte has no partner and is dropped, e.g. 5 bytes with a 2-byte mark give
+// at most one unit.
 TString DecodeUtf16(const TBytes& bytes, std::size_t start, bool bigEndian) {
+    // A NUL unit is two zero bytes in either byte order, so the end is known before decoding.
+    // Stepping by whole units keeps zero bytes of two neighbouring units from counting as one.
+    std::size_t end = start;
+    while (end + 1 < bytes.size() && (bytes[end] | bytes[end + 1]) != 0) end += 2;
     TString out;
-    out.reserve((bytes.size() - start) / 2);
-    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    out.reserve((end - start) / 2);
+    for (std::size_t i = start; i < end; i += 2) {
         const unsigned first = bytes[i];
         const unsigned second = bytes[i + 1];
         out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
@@ -51,33 +57,57 @@
 // characters are trimmed too.
 bool IsTrimmed(char16_t c) { return c <= u' '; }
 
-TString Trim(TStringView text) {
+// The result points into text, so it is valid only as long as the string behind text is.
+TStringView Trim(TStringView text) {
     std::size_t first = 0;
     std::size_t last = text.size();
     while (first < last && IsTrimmed(text[first])) ++first;
     while (last > first && IsTrimmed(text[last - 1])) --last;
-    return TString(text.substr(first, last - first));
+    return text.substr(first, last - first);
+}
+
+// Takes the first line and its line break off the front of rest; returns the line without the
+// break. The last line may lack a break, and rest is empty afterwards.
+TStringView TakeLine(TStringView& rest) {
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    const TStringView line = rest.substr(0, end);
+    if (end == TStringView::npos) {
+        rest = TStringView();
+        return line;
+    }
+    // A CR directly followed by LF is one break, so "a\r\n\nb" gives "a", "", "b".
+    const bool crLf = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// The stored value of key in section, or nullptr when section is nullptr or has no such key. A
+// template because the section type is private to TMemIniFile.
+template <typename TSectionType>
+const TString* FindLastValue(const TSectionType* section, TStringView key) {
+    if (section == nullptr) return nullptr;
+    // Searching backwards: with "k=1" and then "k=2" in the section, the result is "2".
+    for (auto it = section->Lines.rbegin(); it != section->Lines.rend(); ++it)
+        if (it->HasValue && SameText(it->Name, key)) return &it->Value;
+    return nullptr;
 }
 
 }  // namespace
 
 TArrayStrings DecodeTextLines(const TBytes& bytes) {
-    TString text = DecodeText(bytes);
-    // Everything from the first NUL on is discarded, including any lines after it.
-    const std::size_t nul = text.find(u'\0');
-    if (nul != TString::npos) text.resize(nul);
+    const TString text = DecodeText(bytes);
+    // Everything from the first NUL on is discarded, including any lines after it. Text that was
+    // UTF-16 already ends there; the 8-bit conversions keep the NUL and what follows.
+    const TStringView kept = TStringView(text).substr(0, text.find(u'\0'));
+
+    // The first pass only counts, so that the list is allocated once.
+    std::size_t count = 0;
+    for (TStringView rest = kept; !rest.empty(); ++count) TakeLine(rest);
 
     TArrayStrings lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        // A CR directly followed by LF is one break, so "a\r\n\nb" gives "a", "", "b".
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
+    lines.reserve(count);
     // A final line break ends the last line; it does not start an empty one.
-    if (start < text.size()) lines.push_back(text.substr(start));
+    for (TStringView rest = kept; !rest.empty();) lines.emplace_back(TakeLine(rest));
     return lines;
 }
 
@@ -86,13 +116,14 @@
 void TMemIniFile::SetStrings(const TArrayStrings& lines) {
     Clear();
     for (const TString& raw : lines) {
-        const TString line = Trim(raw);
+        // A view into raw: skipped lines are never copied.
+        const TStringView line = Trim(raw);
         // Lines that start with ';' after trimming are comments; blank lines are skipped.
         if (line.empty() || line[0] == u';') continue;
         // "[ Main ]" opens a section named "Main"; a repeated header opens a new section rather
         // than joining the earlier one.
         if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-            FSections.push_back({Trim(TStringView(line).substr(1, line.size() - 2)), {}});
+            FSections.push_back({TString(Trim(line.substr(1, line.size() - 2))), {}});
             continue;
         }
         // Lines before the first section header have no section to join and are dropped.
@@ -103,8 +134,8 @@
         // is kept with HasValue false, and ReadString and SectionValues skip it.
         if (equals != TString::npos) {
             entry.HasValue = true;
-            entry.Name = Trim(TStringView(line).substr(0, equals));
-            entry.Value = Trim(TStringView(line).substr(equals + 1));
+            entry.Name = Trim(line.substr(0, equals));
+            entry.Value = Trim(line.substr(equals + 1));
         } else {
             entry.Name = line;
         }
@@ -120,19 +151,17 @@
 }
 
 TString TMemIniFile::ReadString(const TString& section, const TString& key, const TString& defaultValue) const {
-    const TSection* found = FindSection(section);
-    if (found == nullptr) return defaultValue;
-    // Backwards again: with "k=1" and then "k=2" in the section, ReadString gives "2".
-    for (auto it = found->Lines.rbegin(); it != found->Lines.rend(); ++it)
-        if (it->HasValue && SameText(it->Name, key)) return it->Value;
-    return defaultValue;
+    // An empty stored value is still a value; only a missing section or key gives defaultValue.
+    const TString* value = FindLastValue(FindSection(section), key);
+    return value != nullptr ? *value : defaultValue;
 }
 
 std::int32_t TMemIniFile::ReadInteger(const TString& section, const TString& key, std::int32_t defaultValue) const {
+    // The stored text is converted in place. A missing key and a non-numeric value, the empty one
+    // included, both return defaultValue.
+    const TString* text = FindLastValue(FindSection(section), key);
     std::int32_t value = 0;
-    // The empty default makes a missing key fail TryStrToInt, so a missing key and a non-numeric
-    // value both return defaultValue.
-    return TryStrToInt(ReadString(section, key, TString()), value) ? value : defaultValue;
+    return text != nullptr && TryStrToInt(*text, value) ? value : defaultValue;
 }
 
 bool TMemIniFile::ReadBool(const TString& section, const TString& key, bool defaultValue) const {
@@ -143,15 +172,19 @@
 
 TArrayStrings TMemIniFile::SectionNames() const {
     TArrayStrings names;
+    names.reserve(FSections.size());
     for (const TSection& section : FSections) names.push_back(section.Name);
     return names;
 }
 
 std::vector<std::pair<TString, TString>> TMemIniFile::SectionValues(const TString& section) const {
     std::vector<std::pair<TString, TString>> values;
-    if (const TSection* found = FindSection(section))
-        for (const TLine& line : found->Lines)
-            if (line.HasValue) values.emplace_back(line.Name, line.Value);
+    const TSection* found = FindSection(section);
+    if (found == nullptr) return values;
+    // An upper bound: lines without '=' are kept in the section but left out here.
+    values.reserve(found->Lines.size());
+    for (const TLine& line : found->Lines)
+        if (line.HasValue) values.emplace_back(line.Name, line.Value);
     return values;
 }
 
